Several multi-stream callback tests expect that nothing is called, and they can pass for the wrong reason. The test handle never checks that its stream entries were stored, although adding a stream reports success even when it stores nothing. The missing-row checks do not show that the same setup works once the row is there, and the null-handle extra data check looks at the log line but not at the recorded calls. These tests should fail when their setup is broken, so that an empty call list really proves the behaviour they describe.

The weak point is the Handle constructor. It calls AddStreamInfoMultiStream once per EntrySpec, ignores the result and goes straight on to set formatRow and fileHandle. Checking the result would not help, because that callback returns 1 in every case, even when the entry could not be stored. A Handle can therefore hold fewer entries than the test asked for without anything failing at that point.

For a test that expects a sample to arrive, this does little harm, since the missing call shows up later. For a test that expects no call, it is a real hole. WriteSampleMultiStream on an object without entries has nowhere to route the sample, so it returns 0 and gCalls stays empty, which is exactly what the missing-row check asks for. The check then passes without having tested the row at all.

I want the constructor to compare StreamCount() with entries.size() and then compare the type and outStreamIndex of each stored entry with its spec. Putting this in Handle covers every test that builds one, whereas separate checks in the tests would be easy to forget. The assertions have to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. As execution therefore continues after a wrong count, the comparison loop is also bounded by StreamCount(), because StreamAt is unchecked.

The tags passed today would weaken that comparison. The constructor passes the loop position as programId and 0 as inStreamIndex. For the entries {{3, 0}, {2, 1}}, the first one gets programId 0, inStreamIndex 0 and outStreamIndex 0, and the second gets 1, 0 and 1. If the stored programId and outStreamIndex were swapped, both entries would look the same as before. With 100 + n and 200 + n, the first entry carries 100, 200 and 0, and the second carries 101, 201 and 1, so any mix-up with outStreamIndex fails the comparison. Routing is defined by outStreamIndex and the type, so the new values should not change which entry takes a sample.

Stored entries alone do not prove that the missing row is what stops a call. The sample test sets formatRow to nullptr, tries index 0 and stops there. I add index 1 to the missing-row part, then put the row back and repeat both writes. They should return kAudioResult and kVideoResult and record two calls in that order. The existing call passes nullptr for frameSizes. I keep it, but the repeated calls pass a real array both with and without the row, so that the row is the only difference between the two groups. Whether the audio path accepts null frame sizes is a separate question that I do not want this test to depend on.

The extra data test has the same shape. Index 1 is tried with formatRow set to nullptr and gCalls must stay empty. Restoring the row and making the identical call should give one audioExtra call with kFileToken and stream index 1. I leave the blob pointer and count out of this check, because its purpose is to show that the call gets through, not how the blob is parsed.

The last gap is WriteExtraDataMultiStream with a null handle and index 5. At present the test only requires one event and its text. If a callback were invoked as well, nothing there would notice, because gCalls is not examined. It probably still holds a call from the handle before it, so a plain emptiness check would fail for an unrelated reason. I clear gCalls just before the call and expect it to be empty afterwards, while the checks on the log line stay as they are.

I considered letting Handle throw when an entry is missing, but EXPECT_EQ reports the exact mismatch and fits how the constructor already checks handle_. None of this needs a change to the callbacks. The restored row is the same local object that the handle was built with, so its lifetime is unaffected.

@@ -130,8 +130,19 @@
         EXPECT_NE(handle_, nullptr);
         auto info = std::make_unique<MediaInfo>();
         for (size_t i = 0; i < entries.size(); ++i) {
-            AddStreamInfoMultiStream(handle_, entries[i].type, static_cast<int32_t>(i), 0,
+            // The two tags that do not steer routing get values far from the outIndex values used
+            // here, so that an entry stored with its tags mixed up is caught below.
+            const int32_t n = static_cast<int32_t>(i);
+            AddStreamInfoMultiStream(handle_, entries[i].type, 100 + n, 200 + n,
                                      entries[i].outIndex, info.get());
+        }
+        // The callback returns 1 even when it stores nothing, so the entries are checked here.
+        // Without them, a test that expects no call would pass for the wrong reason.
+        EXPECT_EQ(file()->StreamCount(), entries.size());
+        for (size_t i = 0; i < entries.size() && i < file()->StreamCount(); ++i) {
+            const StreamEntry& stored = file()->StreamAt(i);
+            EXPECT_EQ(stored.streamType, entries[i].type) << "entry " << i;
+            EXPECT_EQ(stored.outStreamIndex, entries[i].outIndex) << "entry " << i;
         }
         file()->formatRow = row;
         file()->fileHandle = kFileToken;
@@ -244,7 +255,19 @@
     // to return 0.
     handle.file()->formatRow = nullptr;
     EXPECT_EQ(WriteSampleMultiStream(handle.get(), 0, &sample, nullptr), 0);
+    int32_t frameSizes[2] = {1, 10};
+    EXPECT_EQ(WriteSampleMultiStream(handle.get(), 0, &sample, frameSizes), 0);
+    EXPECT_EQ(WriteSampleMultiStream(handle.get(), 1, &sample, frameSizes), 0);
     EXPECT_TRUE(gCalls.empty());
+    // With the row back, the last two calls get through, so only the row was holding them up.
+    handle.file()->formatRow = &row;
+    EXPECT_EQ(WriteSampleMultiStream(handle.get(), 0, &sample, frameSizes), kAudioResult);
+    EXPECT_EQ(WriteSampleMultiStream(handle.get(), 1, &sample, frameSizes), kVideoResult);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].what, "audio");
+    EXPECT_EQ(gCalls[0].streamIndex, 0);
+    EXPECT_EQ(gCalls[1].what, "video");
+    EXPECT_EQ(gCalls[1].streamIndex, 1);
 }
 
 void AppendLe32(std::vector<uint8_t>& out, int32_t v) {
@@ -360,6 +383,13 @@
         handle.file()->formatRow = nullptr;
         WriteExtraDataMultiStream(handle.get(), 1, blob, sizeof blob);
         EXPECT_TRUE(gCalls.empty());
+        // With the row back, the same call gets through, so only the row was holding it up.
+        handle.file()->formatRow = &row;
+        WriteExtraDataMultiStream(handle.get(), 1, blob, sizeof blob);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].what, "audioExtra");
+        EXPECT_EQ(gCalls[0].file, kFileToken);
+        EXPECT_EQ(gCalls[0].streamIndex, 1);
     }
     {
         // Missing audio callback: the audio entry is passed over for a later video one.
@@ -376,7 +406,10 @@
     // Drops whatever the handles above logged. The null handle call then has to produce exactly
     // one line, written even though nothing can be routed.
     KTRec_Reset();
+    // The call recorded in the block above is still in the list; a null handle must add none.
+    gCalls.clear();
     WriteExtraDataMultiStream(nullptr, 5, blob, sizeof blob);
+    EXPECT_TRUE(gCalls.empty());
     ASSERT_EQ(KTRec_EventCount(), 1);
     EXPECT_STREQ(KTRec_EventText(0), "qv_Vandryff: WriteExtraDataMultiStream,streamidx =[5] \n");
 }
